Some tests of the combined services carry on after something they depend on has already gone wrong. When the login step of the two log-out tests fails, the test still goes on to shut the services down, even if they were never started. The login step also takes the first row of a search that may have none. The two film tests read the found film or the last request without knowing that there is one. Such a failure should end its test with a plain failed check, so that it doesn't crash the program and hide the real cause.

The helper `logIn()` is a void function full of `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. When one of these macros fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test. Both log-out tests call `logIn()` as a plain statement, so a failed login only cuts the helper short and the test carries on as if the login had worked.

The worst case is at the top of the helper. Suppose `m_secrets->store(Secret::SubtitleKey, ...)` gives an error. `logIn()` then returns before `start()`, and `start()` is what makes the services. `logOutAtTheEnd` next calls `m_services->shutDown(...)` through a pointer that is most likely still null, which probably takes the whole test program down along with every test that should follow. With the new lines, the same error makes `logIn()` return false. The test then returns at once, and the one recorded failure names the `QVERIFY` that failed.

Later failures do less harm but still mislead. If the download doesn't come in time, the helper returns and its local `Caught<QUrl>` goes out of scope, although the completion it handed out still points to it. `logOutCancelsWaitingRequests` would then select the silent behaviour and keep running the event loop, so a late answer could write into a dead object. Ending the test there closes that window, apart from whatever happens during cleanup. I expect cleanup to destroy the services straight away, but that remains to be checked.

There is a second trap inside the helper. After `QVERIFY(result)` it passes `result->subtitles->constFirst()` to the download. A successful result doesn't promise any rows: the combined service gives a successful answer even when one of its sources failed, and the default catalogue is an empty one. A failed network search can therefore arrive as a success with 0 rows, and `constFirst()` on an empty list is undefined behaviour, or an assertion in a debug build. Checking `!result->subtitles->isEmpty()` first turns that into an ordinary failure. I ask only for a non-empty list because the download needs nothing more.

The film tests have the same weakness without any helper. `keyFromTheStoreOpensTheNetwork` waits until `found.came()` and then reads `(*found)->movieResults.size()`. `came()` is true for an error as well, and `Result::operator->` on an error throws `std::bad_variant_access`. If the lookup answers with an error, the present lines end in that exception. With `QVERIFY(*found)` in front, the test fails at that check, while an answer with one film passes both checks as before. In the language test, `requests().constLast()` assumes that the log holds at least one request. If the lookup were answered without reaching the main host, the list could be empty, so I check that it isn't before reading its last entry.

For the helper, the smallest remedy would be to ask `QTest::currentTestFailed()` after each call. That works, but nothing reminds the next caller to do it, and forgetting it is exactly the present mistake. I prefer a `[[nodiscard]] bool logIn()`, so that the compiler warns when the outcome is ignored. I don't wrap the call in `QVERIFY(logIn())`, because that would record a second, vaguer failure after the precise one.

Returning a bool has one catch: the test macros contain a bare `return;`, so they can't stand directly in a function that returns a value. I put the checks into a lambda that is called on the spot and then return `!QTest::currentTestFailed()`. Rewriting every check by hand as an `if` would lose the messages that the macros print, and the timeouts with them. Both callers log in as their very first step, so no earlier check of the test can make the result false.

No existing check is dropped or loosened, and the steps of the login keep their order. In a run where everything works, the added checks hold already, because `constFirst()`, `movieResults` and `constLast()` are read successfully today. Only failing runs change: they stop at the first broken assumption. These are themselves tests, so they need no further test, but it is worth making the helper's first `QVERIFY` fail once by hand to see that both log-out tests end there.

@@ -73,6 +73,8 @@
         Caught<FindResult> found;
         MetadataService::shared().findExternally(u"tt9000002"_s, ExternalSource::imdb, found.completion());
         QTRY_VERIFY_WITH_TIMEOUT(found.came(), WaitLimit);
+        // An error comes as an answer, too, and has no list to look into.
+        QVERIFY(*found);
         QCOMPARE((*found)->movieResults.size(), 1);
         Caught<QImage> poster;
         // Asks for the found film's poster at 154 by 154 pixels; the result must hold an image
@@ -331,7 +333,8 @@
 
     void logOutAtTheEnd()
     {
-        logIn();
+        if (!logIn())
+            return;
         bool done = false;
         // Shutting down after a login must send exactly one logout before calling back.
         m_services->shutDown([&] { done = true; });
@@ -341,7 +344,8 @@
 
     void logOutCancelsWaitingRequests()
     {
-        logIn();
+        if (!logIn())
+            return;
         // In the silent behaviour selected here, the searches below are expected to stay
         // unanswered.
         m_standIn->select(u"silent"_s);
@@ -372,6 +376,7 @@
         Caught<FindResult> found;
         MetadataService::shared().findExternally(u"tt9000002"_s, ExternalSource::imdb, found.completion());
         QTRY_VERIFY_WITH_TIMEOUT(found.came(), WaitLimit);
+        QVERIFY(!m_standIn->main().requests().isEmpty());
         // The last request must carry language=de.
         QCOMPARE(m_standIn->main().requests().constLast().query(), "external_source=imdb_id&language=de");
     }
@@ -412,23 +417,31 @@
     }
 
 private:
-    /// As a download does.
-    void logIn()
-    {
-        // Key, password and user name together let the download log in.
-        QVERIFY(m_secrets->store(Secret::SubtitleKey, SubtitleStandIn::ApiKey));
-        QVERIFY(m_secrets->store(Secret::SubtitlePassword, SubtitleStandIn::Password));
-        UserDefaults::standard().setObject(u"SubtitleServiceUser"_s, SubtitleStandIn::UserName);
-        start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_services->asksTheNetwork(), WaitLimit);
-        const auto result = search();
-        QVERIFY(result);
-        Caught<QUrl> file;
-        // The download needs a logged-in session, which the shutdown tests later expect to be
-        // closed with one logout.
-        SubtitleService::shared().download(result->subtitles->constFirst(), file.completion());
-        QTRY_VERIFY_WITH_TIMEOUT(file.came(), WaitLimit);
-        QVERIFY(*file);
+    /// As a download does. False when a check failed on the way: the test must end then, because the
+    /// services may not even have been started.
+    [[nodiscard]] bool logIn()
+    {
+        // A failed check only leaves the function around it, and that one must not return a value;
+        // so the checks have a lambda of their own.
+        [this] {
+            // Key, password and user name together let the download log in.
+            QVERIFY(m_secrets->store(Secret::SubtitleKey, SubtitleStandIn::ApiKey));
+            QVERIFY(m_secrets->store(Secret::SubtitlePassword, SubtitleStandIn::Password));
+            UserDefaults::standard().setObject(u"SubtitleServiceUser"_s, SubtitleStandIn::UserName);
+            start();
+            QTRY_VERIFY_WITH_TIMEOUT(m_services->asksTheNetwork(), WaitLimit);
+            const auto result = search();
+            QVERIFY(result);
+            // Without the network's rows the search still succeeds, with an empty list.
+            QVERIFY(!result->subtitles->isEmpty());
+            Caught<QUrl> file;
+            // The download needs a logged-in session, which the shutdown tests later expect to be
+            // closed with one logout.
+            SubtitleService::shared().download(result->subtitles->constFirst(), file.completion());
+            QTRY_VERIFY_WITH_TIMEOUT(file.came(), WaitLimit);
+            QVERIFY(*file);
+        }();
+        return !QTest::currentTestFailed();
     }
 
     void start() { start(m_secrets); }
